The menu test of backup, delete and restore only runs with a chooser that always hands back a report. The other answer, where the person leaves the chooser without picking one, is never tried for backup or delete, although delete is the command where carrying on regardless costs the most. The test should also cover leaving the chooser during those two commands. Each must open the chooser once, show no box, and leave the report's workbook and registration in place, and the abandoned backup must write no archive. The existing checks stay as they are.

The test BackupDeleteAndRestoreThroughTheMenu drives a Principal whose windows are played by the local struct Elige. Its selecciona_dictamen copies ruta into r and returns 0 every time, so every command in the test that asks for a report gets one. VentanasPrincipal documents two outcomes for that call, though: 0 with the workbook path, or 1. The second outcome never reaches backup or delete here, so a command that ignored the result and went on with an empty or stale path would pass unnoticed.

That gap matters most for entry 3, the delete. The test shows what a delete does once it is confirmed: ACME.xls is gone from the folder. If the person backs out of the chooser, the same workbook has to be there untouched. Entry 5, the backup, is less dangerous, but it should not open a save dialog or write ACME.kor for a report nobody chose.

I extend Elige rather than write a second chooser. A flag, sale, makes selecciona_dictamen return 1 and leave r alone, and a counter, veces, records how often the chooser is asked for. With sale at its default of false, the method still copies ruta and returns 0, so the existing backup and delete steps get what they get today. The counter is needed because a command that stopped before reaching the chooser would also leave everything in place, and the new checks would then pass without proving anything.

A separate test would be the obvious alternative, but it would need its own started program, a registered report, a built workbook and a filled database before it could ask its question. All of that already exists at this point of the present test. Leaving the chooser should change nothing, so the abandoned command can run just before the real one, and the real one then also confirms that the abandoned attempt does no lasting harm. The steps are identical for both commands, so they go in one lambda, sin_dictamen, which takes the menu index.

The position relative to the scripted user is important. ScriptedInteraction fails the test when a box appears that the script does not expect, but a queued answer could be consumed by a box that should not be there. I therefore call sin_dictamen before the answers for the real command are queued, and the lambda asserts that pending() is 0 first. With an empty queue, any message box or file dialog from the abandoned command is a failure in itself, and no separate count of boxes is needed.

For the report itself, the lambda reads Bases08/ACME.xls before and after the click and compares the contents, which is stricter than checking that the file exists. It requires the first reading to be non-empty, because a missing file would otherwise read as an empty string both times and compare equal. I put the comparison inside EXPECT_TRUE so that a failure does not print two binary workbooks. The registration is checked through fnTraeMdb with the same folder, name and year that the rest of the test uses for this report.

Take lblMenu_Click(3) as an example. Today selecciona_dictamen gives it carpeta + "ACME.xls" and 0, the question is answered with vbYes, and the workbook disappears. Inside sin_dictamen(3) the same click gets 1 and an unchanged r, veces goes up by one, and the workbook must read exactly as before. For lblMenu_Click(5) the present answer leads to resp/ACME.kor, while after sin_dictamen(5) that file must not exist yet. The assertion sits between the abandoned backup and the real one, so it cannot be confused with the archive the real one writes.

The expectation that both commands stop quietly on 1 rests on the documented contract of the chooser and on the menu's description, which says that each command chooses a report before its checks and its work. The bodies of the two commands probably return right there, which is still to be confirmed by running the test. I leave out cancelling the save and open dialogs, since what the commands say in those cases is a separate question.

@@ -53,6 +53,8 @@
 };
 
 // Backup, delete and restore of a report, through the menu and the program's real subsystems.
+// Backup and delete are first tried with the chooser left without a report, which must change
+// nothing.
 TEST(Programa, BackupDeleteAndRestoreThroughTheMenu) {
     ProgramaArrancado p0;
     auto& e = p0.e;
@@ -69,12 +71,17 @@
         // program log is printed.
         ASSERT_EQ(m.CreaBaseDatos(libro), 0) << e.archivo("Korvel.Log");
     }
-    // A chooser that always returns the set path with result 0; the other windows do nothing.
+    // A chooser that returns the set path with result 0 or, while sale is set, is left without
+    // choosing (result 1, no path). It counts its openings; the other windows do nothing.
     struct Elige : VentanasPrincipal {
         frmPrincipal& v;
         std::string ruta;
+        bool sale = false;
+        int veces = 0;
         explicit Elige(frmPrincipal& w) : v(w) {}
         int16_t selecciona_dictamen(const std::string&, std::string& r) override {
+            ++veces;
+            if (sale) return 1;
             r = ruta;
             return 0;
         }
@@ -90,11 +97,37 @@
     // A separate Principal drives the menu with the program's real entry points instead of fakes.
     Principal p(elige, programa.entradas(), motor);
 
+    // Runs a menu entry whose chooser is left without a report: the command must end there,
+    // without any box and with the report as it was.
+    const auto sin_dictamen = [&](int indice) {
+        SCOPED_TRACE("menu entry " + std::to_string(indice));
+        // With no answer queued, any box that the command shows fails the test.
+        ASSERT_EQ(e.usuario.pending(), 0u);
+        const std::string antes = e.archivo("Bases08/ACME.xls");
+        ASSERT_FALSE(antes.empty());
+        const int veces = elige.veces;
+        elige.sale = true;
+        p.lblMenu_Click(indice);
+        elige.sale = false;
+        // The command did get as far as the chooser, once.
+        EXPECT_EQ(elige.veces, veces + 1);
+        // Compared as a condition, so that a failure does not print two binary files.
+        EXPECT_TRUE(e.archivo("Bases08/ACME.xls") == antes) << "the workbook changed";
+        std::string registro;
+        EXPECT_NE(common::fnTraeMdb(carpeta, "ACME", "2008", registro), "");
+    };
+
     // The backup destination folder must already exist.
     fs::create_directories(e.programa() / "resp");
+    sin_dictamen(5);
+    ASSERT_FALSE(fs::exists(e.programa() / "resp" / "ACME.kor"));
+
     e.usuario.answer_save_file(e.ruta() + "resp/ACME.kor").answer_message(vbOK, "El archivo se respaldo exitosamente.");
     p.lblMenu_Click(5);
     ASSERT_TRUE(fs::exists(e.programa() / "resp" / "ACME.kor")) << e.archivo("Korvel.Log");
+
+    // Leaving the chooser must not even reach the delete's question.
+    sin_dictamen(3);
 
     e.usuario.answer_message(vbYes, "¿Esta usted seguro")
         .answer_message(vbOK, "El borrado del dictamen se realizó con éxito.");
